The position panel tests never check what clearing the panel does. Clearing has to return the labels to their texts and colours at start, and a BINR or BINR2 solution that is still waiting for its texts must not reappear afterwards. Please cover both, for labels already filled from a recording and for a waiting solution, so that a stale position cannot slip back unnoticed.

PositionPanel declares Clear() as the way back to the labels' texts at start, but the tests do not hold it to that. The parameterised test ends by checking that Labels(shown) differs from atStart and that deferredAlarms equals shownAlarms for NMEA and 0 for BINR and BINR2, and then it stops. StartsWithTheLabelsOfAnIdleProgram looks only at a new panel, where Status is "OLD" in TextColour::Red. Neither says anything about a panel that has shown solutions and is then cleared.

The riskier half is deferral. A solution taken with defer set is kept aside, and its texts are built at the next call of Texts(). Clear() therefore has two things to reset: the labels and the waiting solution. Suppose it reset only the labels. Status would be back to "OLD" internally, but HasPending() would still be true, and the next reading would merge the old solution over the start texts. The present checks would pass with that fault. With the new ones, EXPECT_FALSE(panel.HasPending()) fails, and so does the comparison with atStart wherever the solution's texts differ from the start texts.

For filled labels, the end of the parameterised test is the natural place. Both panels have gone through up to 150000 bytes of a recording there, atStart is at hand, and the preceding EXPECT_NE already proves that shown has moved away from it. Clearing both panels after the alarm check disturbs no earlier expectation and covers NMEA, BINR and BINR2 alike. However, that place cannot cover a waiting solution, because reading the labels of deferred for a comparison builds its texts first. The waiting case needs tests of its own, in which nothing reads the panel between the deferred solution and Clear().

I write one such test for BINR and one for BINR2, since the panel has a separate Take function for each and keeps different data for them: a whole decoder for BINR, two records for BINR2. NMEA needs none, as TakeNmea has no defer argument. Each test feeds the first 150000 bytes of the sample to the decoder and takes the solution once from the resulting store. I prefer this to stopping at the first solution message, because an early solution may still look much like an idle panel, and then a solution that wrongly came back would be hard to tell from a cleared one.

Two checks keep these tests from passing for the wrong reason. ASSERT_TRUE(panel.HasPending()) before Clear() makes sure that a solution really is waiting. Afterwards the same solution is taken again, and the labels must differ from atStart. That shows that the earlier match came from Clear() and not from a solution with the start texts, and also that a cleared panel still accepts solutions. I compare the whole label list and not Utc alone, so that a single label left behind, or a wrong colour, also fails.

@@ -92,6 +92,11 @@
     // NMEA texts are built as they come, so they sound; a deferred BINR or BINR2 solution never
     // does (the pipeline defers those only with sound off).
     EXPECT_EQ(deferredAlarms, c.Protocol == kProtocolNmea ? shownAlarms : 0);
+    // Clearing takes every label back to its text and colour at start.
+    shown.Clear();
+    EXPECT_EQ(Labels(shown), atStart);
+    deferred.Clear();
+    EXPECT_EQ(Labels(deferred), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PositionDeferTest,
@@ -121,6 +126,37 @@
     EXPECT_EQ(panel.Texts().Utc.Text, Binr2PositionTexts(*binr2).Utc.Text);
 }
 
+// Clearing while a solution waits for its texts: it must not come back at the next reading.
+// Taken again it does change the labels, so the panel still works and the check means something.
+TEST(PositionPanelTest, ClearDropsAWaitingBinrSolution) {
+    PositionPanel panel;
+    const std::vector<std::string> atStart = Labels(panel);
+    auto binr = std::make_unique<BinrDecoder>();
+    for (uint8_t b : SampleHead("demo.dat", 150000)) binr->FeedByte(b);
+    panel.TakeBinr(*binr, true);
+    ASSERT_TRUE(panel.HasPending());
+    panel.Clear();
+    EXPECT_FALSE(panel.HasPending());
+    EXPECT_EQ(Labels(panel), atStart);
+    panel.TakeBinr(*binr, true);
+    EXPECT_NE(Labels(panel), atStart);
+}
+
+// The same for BINR2, whose waiting solution is kept as two records.
+TEST(PositionPanelTest, ClearDropsAWaitingBinr2Solution) {
+    PositionPanel panel;
+    const std::vector<std::string> atStart = Labels(panel);
+    auto binr2 = std::make_unique<Binr2Decoder>();
+    for (uint8_t b : SampleHead("demo.b2", 150000)) binr2->FeedByte(b);
+    panel.TakeBinr2(*binr2, true);
+    ASSERT_TRUE(panel.HasPending());
+    panel.Clear();
+    EXPECT_FALSE(panel.HasPending());
+    EXPECT_EQ(Labels(panel), atStart);
+    panel.TakeBinr2(*binr2, true);
+    EXPECT_NE(Labels(panel), atStart);
+}
+
 TEST(PositionPanelTest, StartsWithTheLabelsOfAnIdleProgram) {
     PositionPanel panel;
     EXPECT_EQ(panel.Texts().Status.Text, "OLD");
